The pause screen tests repeat the same facts in several forms. Which scheme button is lit is worked out by hand in three tests. One of them carries a table column that only restates the stored scheme, and the other two look only at the joystick button, so a screen with both buttons lit would pass them. The standstill test spells out long access chains for every reading of the tank's position and the special attack gauge. Please have the tests state these facts once and read plainly, keeping every existing check and threshold, with all three scheme tests checking both buttons.

The rule behind the scheme checks is simple: the button of the chosen scheme shows the `On` sprite and the other one shows `Off`. The tests do not say it in one place. The opening test spells it out with two conditional expressions, while the test that switches to joystick mode and the test that starts a second run each compare only `JoystickSHoot` with `pause()->On.ptr`.

The opening test also carries a redundant column. Its table has `storedScheme` and `joystickLit`, and the rows are 0 with false and 1 with true. The second value follows completely from the first, so it adds nothing except a chance for the two to disagree if somebody adds or edits a row. The scheme number alone is enough to decide which button should be lit.

The partial checks matter more than the repetition. Suppose pressing `JoystickShoot` set the joystick button to `On` but left the touch button on `On` as well. The present comparison after that press would still pass, because it never looks at `TouchShoot`. A player would see two schemes selected at once. The opening test would catch a wrong pair on opening, but not one that appears only after a press.

I put the whole rule into one fixture method, `expectScheme`, which takes the scheme number. It checks that the two sprites differ, that `screens()->ControlType` equals the scheme, and that each button shows the right sprite. Including `ControlType` fits, because in the opening test and in the joystick test that comparison already stands directly above the sprite comparisons. The small `sprite` accessor then has no use left, since the method reads `sprite.ptr` from the images itself.

With a stored scheme of 0, the present lines take `joystickLit` as false and expect `Off` on `JoystickSHoot` and `On` on `TouchShoot`. The new method receives 0 and expects `On` for `TouchShoot` because `scheme == 0`, and `Off` for `JoystickSHoot` because `scheme == 1` is false. With 1 both results swap, just as the second table row demands today. So the opening test expects the same things as before, without the extra column.

The other two tests become slightly stricter. After the press in the joystick test, the touch button must now be `Off`. I expect this to hold: opening the screen already puts both buttons right for either stored scheme, and `switchAttack` is probably the code that does so in both situations. In the second-run test the screen opens with scheme 1 in force, which is the situation the opening test covers with its second row. The `ControlType` check that runs there before the pause screen opens has to stay, because it shows that the scheme is loaded without the screen's help.

I considered a smaller helper that only picks `On` or `Off` from a bool. It would shorten the conditionals, but each test would still have to remember to ask about both buttons, and that is the omission I want to remove. A shared check has a cost: a failure is reported at a line inside the method, not in the test. The test name still identifies the caller, since the two later tests each call it once, and the opening test runs its cases under a `SCOPED_TRACE` of the stored scheme. The method also starts by asserting that the pause screen exists, so a missing screen gives a failure instead of a null access.

The standstill test has a different kind of repetition. It writes `gm()->Player->transform().position()` five times, three of them inside a `glm::length` of a difference, and `hud()->SpecialAttackFiller->fillAmount()` four times. The chains hide what is being compared. Three short readers, `tankPosition`, `drivenFrom` and `gauge`, leave only the fact and its threshold in each line. They return values instead of making checks, so those failures are still reported in the test itself.

I also thought about a reader that steps some frames and returns the distance covered, which would remove the local variables as well. However, the last driving check measures from the position recorded when the pause began, before the resume press, and a step-and-measure helper would start from a later point. Keeping `before` and `paused` as explicit starting points preserves the measurements. For example, a tank that has moved 0.5 from `before` gives 0.5 with either form and passes the 0.1 threshold, and one that creeps 0.001 during the pause still fails the 1e-5 limit.

No frame count, threshold or order of actions needs to change, which matters here because the gauge and the fail wait depend on exactly when the steps happen. The readers query the current objects at each call, as the chains do today, so they hold nothing across a scene load. No new test case is needed: the existing tests exercise all the helpers, and the extra button comparison is what guards against two lit schemes.

@@ -32,7 +32,22 @@
         ASSERT_NE(pause(), nullptr);
     }
     void press(const std::string& button) { click("PauseScreen(Clone)/Panel/" + button); }
-    const eng::Sprite* sprite(const eng::Ref<eng::Image>& image) { return image->sprite.ptr; }
+    // `scheme` (0 touch, 1 joystick) is in force and the open pause screen says so: the button of
+    // that scheme is lit and the other one is not.
+    void expectScheme(int scheme) {
+        ASSERT_NE(pause(), nullptr);
+        const eng::Sprite* on = pause()->On.ptr;
+        const eng::Sprite* off = pause()->Off.ptr;
+        EXPECT_NE(on, off);
+        EXPECT_EQ(screens()->ControlType, scheme);
+        EXPECT_EQ(pause()->TouchShoot->sprite.ptr, scheme == 0 ? on : off);
+        EXPECT_EQ(pause()->JoystickSHoot->sprite.ptr, scheme == 1 ? on : off);
+    }
+    eng::vec3 tankPosition() { return gm()->Player->transform().position(); }
+    // How far the tank stands from an earlier position of its own.
+    float drivenFrom(eng::vec3 from) { return glm::length(tankPosition() - from); }
+    // The special attack's recharge as the HUD shows it, 0 to 1.
+    float gauge() { return hud()->SpecialAttackFiller->fillAmount(); }
     // The challenge level opens behind its dialog; starting it is the player's way in.
     void startChallenge() {
         auto* dialog = world().findObjectOfType<DialogScreenScript>();
@@ -48,8 +63,7 @@
     struct Case {
         int storedScheme;
         const char* schemeEvent;
-        bool joystickLit;
-    } cases[] = {{0, "Touch Shoot Selected", false}, {1, "Joy Stick Shoot Selected", true}};
+    } cases[] = {{0, "Touch Shoot Selected"}, {1, "Joy Stick Shoot Selected"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedScheme);
         boot("RealGamePlay", 3);
@@ -67,10 +81,7 @@
             EXPECT_EQ(events()[i].status, eng::ProgressionStatus::Start);
         EXPECT_FLOAT_EQ(world().time().timeScale(), 0.f);
         EXPECT_TRUE(screens()->PauseBool);
-        EXPECT_EQ(screens()->ControlType, c.storedScheme);
-        EXPECT_EQ(sprite(pause()->JoystickSHoot), c.joystickLit ? pause()->On.ptr : pause()->Off.ptr);
-        EXPECT_EQ(sprite(pause()->TouchShoot), c.joystickLit ? pause()->Off.ptr : pause()->On.ptr);
-        EXPECT_NE(pause()->On.ptr, pause()->Off.ptr);
+        expectScheme(c.storedScheme);
     }
 }
 
@@ -81,8 +92,7 @@
     openPause();
     press("JoystickShoot");
     EXPECT_EQ(store().getInt(keys::ControlType), 1);
-    EXPECT_EQ(screens()->ControlType, 1);
-    EXPECT_EQ(sprite(pause()->JoystickSHoot), pause()->On.ptr);
+    expectScheme(1);
     step(30);  // paused: no physics step lays the HUD out
     EXPECT_EQ(probe->steps, 0);
     EXPECT_FALSE(hud()->Turrent->activeSelf());
@@ -147,7 +157,7 @@
     step(3);
     EXPECT_TRUE(hud()->Turrent->activeSelf());
     openPause();
-    EXPECT_EQ(sprite(pause()->JoystickSHoot), pause()->On.ptr);
+    expectScheme(1);
 
     press("TouchShoot");
     press("Resume");
@@ -164,33 +174,33 @@
     ASSERT_NE(VornaPkg::GoogleAdMobController::Instance.get(), nullptr);
     VornaPkg::GoogleAdMobController::Instance->PauseInter = false;
     input().setStick(eng::TouchInput::kMoveStick, {0.f, 1.f}, true);
-    eng::vec3 before = gm()->Player->transform().position();
+    eng::vec3 before = tankPosition();
     step(20);
-    ASSERT_GT(glm::length(gm()->Player->transform().position() - before), 0.1f);  // driving
+    ASSERT_GT(drivenFrom(before), 0.1f);  // driving
 
     // Paused with the drive stick held: the tank stands, and drives on after the resume.
     openPause();
-    eng::vec3 paused = gm()->Player->transform().position();
+    eng::vec3 paused = tankPosition();
     step(120);
-    EXPECT_LT(glm::length(gm()->Player->transform().position() - paused), 1e-5f);
+    EXPECT_LT(drivenFrom(paused), 1e-5f);
     press("Resume");
     step(30);
-    EXPECT_GT(glm::length(gm()->Player->transform().position() - paused), 0.1f);
+    EXPECT_GT(drivenFrom(paused), 0.1f);
 
     gm()->SetSpecialAttackTimer();
     step(30);
-    ASSERT_GT(hud()->SpecialAttackFiller->fillAmount(), 0.f);
+    ASSERT_GT(gauge(), 0.f);
     openPause();
     gm()->LevelFailed();  // its two-second wait starts while paused (and hides the HUD)
     step(1);              // the gauge shows the last step of play a frame late
-    const float charged = hud()->SpecialAttackFiller->fillAmount();
+    const float charged = gauge();
     step(240);
-    EXPECT_FLOAT_EQ(hud()->SpecialAttackFiller->fillAmount(), charged);
+    EXPECT_FLOAT_EQ(gauge(), charged);
     EXPECT_FALSE(screens()->IsLevelFail);
 
     press("Resume");
     step(30);
-    EXPECT_GT(hud()->SpecialAttackFiller->fillAmount(), charged);
+    EXPECT_GT(gauge(), charged);
     EXPECT_FALSE(screens()->IsLevelFail);
     seconds(1.8f);
     EXPECT_TRUE(screens()->IsLevelFail);  // two seconds of play after the pause, not before
